The cached object query tests leave some awkward inputs unchecked. They do not cover a next refresh time beyond the signed 32-bit range, an object deleted after a query listed it, a saved query whose bytes end early, or a query saved after its area was deleted. Player limits are checked on one side in places: saved ids -1 and 16 are refused, but 0 and 15 are not shown to load, and ClassPlayerObjs is tried with 0 but not 17. AreaObjs is not tried with a wrongly cased area name. Please cover these cases without changing query behaviour, because mistakes here would give scripts wrong lists or break loaded games.

The present checks mostly follow queries whose inputs exist and lie well inside their ranges. The cases I want to cover sit where an input stops being valid: a number at the end of its range, an object or area that has been deleted, or saved data that stops too soon. The program already has defined behaviour for them, so this work belongs in the tests alone, and each expectation has to follow from a declared rule or from a neighbouring check.

The first case is the refresh time. The refresh test ends at game time 1500 with the second refresh, which a signed and an unsigned comparison would both allow. CZNComplexQuery stores next_refresh as an int32_t, but IsDue casts it to uint32_t before comparing. Small times cannot reveal the loss of that cast.

I therefore set next_refresh to INT32_MIN while the game time is still 1500. Read as unsigned, it is 2147483648, so 1500 >= 2147483648 is false, GetResult leaves the cache alone and the count of refreshes stays at 2. A signed comparison would ask whether 1500 >= -2147483648, find the query due and raise the count to 3. Writing the public member is simpler than running the game clock up to such a time, and it isolates the comparison.

The second case is a deleted object. The due-answer test stops once the fresh cache holds the messenger. I let it go on by deleting the ordinary enemy and then calling ContainsWhenDue and IsEmptyWhenDue directly. Calling them directly matters, because the query is fresh at that point and Contains would answer from the cache. The old handle should not be contained, and the world should count as empty because the remaining messenger is ignored by the due rule. After an explicit Refresh the list holds exactly the messenger, which shows that the two rules still differ once the enemy is gone. The object has to leave the fixture's list through Forget before the delete, otherwise TearDown would delete it twice.

The script table needs one more row for player numbers. ClassPlayerObjs is tried there with 0, which is below the range, and the error text gives the range as 1 to 16. A check that tested the lower bound alone would pass that row. Using 17 with the valid class Soldier leaves the player number as the one fault in the call, so the expected message cannot come from the class check.

Saved data deserves a separate test for early ends. The binary stream has no tags or padding, and a short read throws, so any strict prefix of a saved query should be refused. Cutting at a single chosen length would tie the test to one field and depend on the layout. I prefer to try each length from 0 up to one byte less than the full size, which needs no knowledge of where the fields begin.

For those prefixes I check that an error name comes back, without fixing which one. A cut in the middle of a word and a cut that leaves a count larger than the remaining bytes may be reported under different names, and that choice is not the point. What matters more is that the half-read query does not stay in the instance list, since a later request could otherwise find it. Loading the complete bytes afterwards and comparing the cached handle shows that the refused loads did not get in the way of a good one. I fill the cache before saving so that the handle list is among the data being cut.

The player limits in a save also need their valid side. The present loop refuses -1 and 16, and a loader that refused 15 as well would still satisfy it. I save and load a whole-map query for ids 0 and 15, each with one soldier of that player on the map. After loading, playerId must be the same, areaGone must be 0, and a Refresh must find that soldier. Id 0 is also the default of the member, so comparing the id alone would say little for it, and the search result makes the check meaningful.

The area case is the one where a mistake would be hardest to notice in play. A CZNClassPlayerAreaQuery uses 0xFFFF for the whole map, and its save writes the area as an object pointer followed by AreaGone. If the area was deleted before the save, the pointer is null, just as it is for a whole-map query, so AreaGone alone separates the two. The present test for a deleted area checks that a refresh at 1100 finds nothing, but it does not take the query through a save.

In the new test I delete the ring while the query's cache is still fresh and save at that moment. The loaded query should report areaGone as 1 and still answer with the centre and rim soldiers, because the cache is saved and is not yet due. After Refresh it must be empty. If the mark were lost, the same Refresh would search the whole map and return player id 0's soldiers from everywhere. I keep this apart from the existing test because that one has already refreshed its cache to empty, which would hide whether the saved cache survives.

The last addition concerns area names in scripts. Names are case-sensitive, and the error table for AreaObjs tries an unknown name and a named soldier but not a name that differs from a real area only in case. Calling it with "ring" should give the usual message quoting 'ring', so a lookup that ignored case would fail there. I do not give the same row to ClassPlayerAreaObjs, since it probably uses the same lookup and a second row would add little.

No existing expectation needs to change, and no new include is needed, because cstdint already provides INT32_MIN. The loaded queries are deleted at the end of their tests, as the present save tests do.

@@ -82,6 +82,12 @@
   RunUntil(1500);
   q.GetResult();
   EXPECT_EQ(q.refreshes, 2) << "due at exactly next_refresh";
+  // Game times are compared unsigned: a refresh time of 2^31 reads as negative in the int32_t
+  // member but still lies in the future.
+  q.next_refresh = INT32_MIN;
+  EXPECT_FALSE(q.IsDue());
+  q.GetResult();
+  EXPECT_EQ(q.refreshes, 2) << "a time past the signed range is not overdue";
 }
 
 // Places one object for each reason to be listed or left out. Player id 2 sees id 1 as an enemy,
@@ -141,6 +147,14 @@
   q->GetResult();
   EXPECT_FALSE(q->IsDue());
   EXPECT_TRUE(q->Contains(messenger->handle)) << "fresh: the cache holds it";
+  // The due answers are asked directly, since the query is fresh now and would use its cache.
+  const uint16_t gone = enemy->handle;
+  Forget(enemy);
+  delete enemy;
+  EXPECT_FALSE(q->ContainsWhenDue(gone)) << "a deleted object is not contained";
+  EXPECT_TRUE(q->IsEmptyWhenDue()) << "the messenger that is left does not count";
+  q->Refresh();
+  EXPECT_EQ(q->GetResult().handles, (Handles{messenger->handle}));
 }
 
 // Player, relation and class name together identify a query, and the name is compared by exact
@@ -193,6 +207,7 @@
       {"ControllableObjs(16, \"Nope\")",
        "Could not find class named 'Nope' in function 'ControllableObjs'. Check the spelling."},
       {"ClassPlayerObjs(\"Nope\", 0)", "Function \"ClassPlayerObjs\": Player number should be between 1 and 16"},
+      {"ClassPlayerObjs(\"Soldier\", 17)", "Function \"ClassPlayerObjs\": Player number should be between 1 and 16"},
       {"ClassPlayerAreaObjs(\"Nope\", 1, \"A\")",
        "Could not find class named 'Nope' in function 'ClassPlayerAreaObjs'. Check the spelling."},
       {"ClassPlayerAreaObjs(\"Soldier\", 1, \"A\")",
@@ -262,6 +277,28 @@
   delete loaded;
 }
 
+// A save that ends early is refused at whatever byte it stops. The half-read query must not stay
+// in the instance list, and the complete bytes must still load afterwards.
+TEST_F(ComplexQueryTest, SavedQueryCutShortIsRefused) {
+  game->GetPlayer(2)->enemyflags = 1u << 1;
+  CZNScriptObj* enemy = New("Soldier", 100, 100, 1);
+  CZNPlayerFlagsQuery* q = FindOrCreatePlayerFlagsQuery(2, 2, "Soldier");
+  q->GetResult();
+  const std::string bytes = SaveObject(q);
+  delete q;
+  const char* error = nullptr;
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    error = nullptr;
+    EXPECT_EQ(LoadObject(bytes.substr(0, length), &error), nullptr) << length;
+    EXPECT_NE(error, nullptr) << length;
+    EXPECT_TRUE(QueryInstances(QueryListKind::kPlayerFlags).empty()) << length;
+  }
+  auto* loaded = KindOf<CZNPlayerFlagsQuery>(LoadObject(bytes, &error));
+  ASSERT_NE(loaded, nullptr) << error;
+  EXPECT_EQ(loaded->result.handles, (Handles{enemy->handle}));
+  delete loaded;
+}
+
 // Player ids run from 0 to 15, so -1 and 16 are the nearest values on either side. The id is
 // overwritten in an existing query because the aim is a bad value in the saved bytes, not a bad
 // request.
@@ -274,6 +311,25 @@
     const char* error = nullptr;
     EXPECT_EQ(LoadObject(bytes, &error), nullptr);
     EXPECT_EQ(error, ERR_INVALIDFORMAT) << player;
+  }
+}
+
+// The first and the last valid id load. The refresh afterwards shows that a query saved without an
+// area still searches the whole map for that player.
+TEST_F(ComplexQueryTest, SavedPlayerAtEitherEndOfTheTableLoads) {
+  for (int32_t player : {0, 15}) {
+    CZNScriptObj* soldier = New("Soldier", 100, 100, player);
+    CZNClassPlayerAreaQuery* q = FindOrCreateClassPlayerAreaQuery(player, "Soldier", 0xFFFF);
+    const std::string bytes = SaveObject(q);
+    delete q;
+    const char* error = nullptr;
+    auto* loaded = KindOf<CZNClassPlayerAreaQuery>(LoadObject(bytes, &error));
+    ASSERT_NE(loaded, nullptr) << error;
+    EXPECT_EQ(loaded->playerId, player);
+    EXPECT_EQ(loaded->areaGone, 0) << player;
+    loaded->Refresh();
+    EXPECT_EQ(loaded->GetResult().handles, (Handles{soldier->handle})) << player;
+    delete loaded;
   }
 }
 
@@ -553,6 +609,7 @@
       {"AreaObjs(\"Nowhere\", \"Nope\")",
        "Could not find area named 'Nowhere' in function 'AreaObjs'. Check the spelling."},
       {"AreaObjs(\"Fake\", \"Soldier\")", "Could not find area named 'Fake' in function 'AreaObjs'. Check the spelling."},
+      {"AreaObjs(\"ring\", \"Soldier\")", "Could not find area named 'ring' in function 'AreaObjs'. Check the spelling."},
       {"AreaObjs(\"Ring\", \"Nope\")", "Could not find class named 'Nope' in function 'AreaObjs'. Check the spelling."},
   };
   for (const Case& c : cases) {
@@ -579,3 +636,24 @@
   EXPECT_TRUE(q->GetResult().handles.empty());
   EXPECT_EQ(GetAreaByName("Ring"), nullptr);
 }
+
+// A deleted area is saved as a null pointer, as is the missing area of a whole-map query. The
+// loaded query has to remember the difference and must not search the whole map.
+TEST_F(NamedAreaQueryTest, AreaDeletedBeforeTheSaveStaysGone) {
+  CZNClassPlayerAreaQuery* q = FindOrCreateClassPlayerAreaQuery(0, "Soldier", ring->handle);
+  q->GetResult();
+  Forget(ring);
+  delete ring;
+  ring = nullptr;
+  const std::string bytes = SaveObject(q);
+  delete q;
+  const char* error = nullptr;
+  auto* loaded = KindOf<CZNClassPlayerAreaQuery>(LoadObject(bytes, &error));
+  ASSERT_NE(loaded, nullptr) << error;
+  EXPECT_EQ(loaded->areaGone, 1);
+  EXPECT_EQ(loaded->GetResult().handles, (Handles{ringInside->handle, ringRim->handle}))
+      << "the saved cache answers until the next refresh";
+  loaded->Refresh();
+  EXPECT_TRUE(loaded->GetResult().handles.empty());
+  delete loaded;
+}
